When a block of a decomposed face has no outer loop yet, setOuterLoopByPerimeter marks the loop with the longest 3-D perimeter. A hole with a slotted or jagged boundary can be longer than the boundary around it, so the hole is marked as outer and the real boundary is not. A loop should not become outer when its nodes' coordinate box lies, within rounding, inside the larger node box of another loop in the same family. Among the remaining loops the longest perimeter should still decide, and the first loop should still be taken when no perimeter is positive.

setOuterLoopByPerimeter goes through the families that have no outer loop, adds up the segment lengths of each loop's nodes and calls setOuterLoop(1) on the loop with the largest sum. The comparison is perimeter > bestPerimeter, starting from 0.0, so nothing but length takes part in the choice. Length is a good guess for smooth loops, but it says nothing about which loop surrounds which. A hole can be made as long as one likes without growing in extent, simply by giving it slots or teeth.

A concrete case shows the fault. The outer loop is a square in the plane z = 0 with corners (0,0), (10,0), (10,10) and (0,10), so its perimeter is 40. The hole is a comb with nodes (2,2), (8,2), (8,8), (7,8), (7,3), (5.5,3), (5.5,8), (4.5,8), (4.5,3), (3,3), (3,8) and (2,8). Its segments add up to 44. The present comparison takes 44 over 40, and the comb becomes the outer loop although it lies entirely inside the square.

What is missing is a sign of containment. The cheapest one available here is the axis-aligned box of the nodes, because the perimeter loop already reads every coordinate. On a flat face the box of a hole always lies within the box of the loop around it, whatever shape either of them has. I therefore keep the perimeter as the measure and use the boxes only to rule out loops that sit inside a larger one.

I considered replacing the perimeter by the box diagonal altogether. That would change the answer for curved blocks where the boxes are not nested, and it would no longer match the function's name. Enclosed area is another possible measure, but the interface already has setOuterLoopByArea for callers who want it, and area needs a parameter plane or a projection that this function does without. A containment check on top of the perimeter changes the fewest results.

The check needs all loops of a family measured before any of them is judged, since a hole may come before the loop that surrounds it. So I collect one LoopNodeExtent per loop, holding the perimeter, the box and its diagonal, and move the selection into a second pass over the loops. The running best that now sits inside the measuring loop goes into that second pass with the same strict comparison, so on equal perimeters the earlier loop still wins.

Exact comparison of the boxes would be too brittle. For a planar face perpendicular to a coordinate axis both boxes have no thickness along the normal, and a hole node that is off by a rounding error would make the hole's box stick out of the other one. I allow a slack of 1.0e-6 times the enclosing box's diagonal. For the 10 by 10 square the diagonal is about 14.142, so the slack is about 1.4e-5. That is far above rounding noise in double coordinates and far below any feature that matters to a mesher.

The slack creates a second danger: two loops with practically the same box could each count as inside the other, and then neither would be eligible. For that reason the enclosed loop's diagonal must be smaller than the other diagonal by more than the slack. Each enclosing loop then has a strictly larger diagonal than the loop it rules out, so the loop with the largest diagonal can never be ruled out. It also means that a loop never encloses itself, so the search needs no index comparison to skip it.

With the new selection, the comb's box runs from (2,2) to (8,8) and has a diagonal of about 8.485. That is clearly below 14.142, and each side lies within the square's box, so the comb is passed over in spite of its 44. The square is not enclosed by anything and is marked as outer with its perimeter of 40. The order of the two loops in the family makes no difference to this.

A domed block behaves differently, and rightly so. Take an outer rim of radius 5 at z = 0 and a hole of radius 2 at z = 3. The hole's box reaches z = 3 while the rim's box stops at z = 0, so the boxes are not nested and the perimeter decides as it does today. The rim wins there because it is longer. Two equal square rims at different heights are not nested either, and with exactly equal sums the first one is kept.

The degenerate cases keep their outcome. A loop with count at or below zero is still skipped, and its extent stays at zero, so it has no positive perimeter and cannot enclose anything. A loop whose nodes all coincide has a diagonal of zero and likewise rules out nobody. If no loop has a positive perimeter, best stays 0 and the first loop is marked. The throw 28 for a loop that hands back no nodes still happens before any loop of that family is marked.

The extra cost is small. The box is gathered in the loop that already computes the perimeter, and the enclosure test runs only for a loop that beats the current best, each time over the loops of one family. Both the comment at the top and the one above the function say that the perimeter alone decides, so both need the new rule.

A test should pin down the comb in the square with the two loops in either order, expecting the square each time. It should repeat this with the comb's nodes shifted by about 1.0e-9 along z, to hold the slack in place. A smooth hole in the square and the dome case should show that the perimeter still decides, and two identical rims at different heights should show that the first one is taken. One more case with only coincident nodes should confirm that the first loop is still marked.

@@ -1,5 +1,6 @@
 // Virtual face: orphan nodes left after meshing a block, and the outer loop
-// chosen by the 3-D perimeter of the loops' nodes.
+// chosen by the 3-D perimeter of the loops' nodes among the loops that do
+// not lie within another one.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -15,6 +16,42 @@
 #include "qorLoopTraversal.h"
 #include "qorReportChannels.h"
 #include "qor_error.h"
+
+namespace {
+
+// Slack of the box comparison, relative to the enclosing box's diagonal.
+constexpr double kNodeBoxSlack = 1.0e-6;
+
+// The 3-D perimeter and the axis-aligned box of one loop's nodes; all zero
+// for a loop without nodes.
+struct LoopNodeExtent {
+    double perimeter = 0.0;
+    double diagonal = 0.0;
+    double low[3] = {0.0, 0.0, 0.0};
+    double high[3] = {0.0, 0.0, 0.0};
+};
+
+// Whether the inner box is smaller than the outer one and lies within it.
+// The outer diagonal is always the larger one, so two loops never enclose
+// each other and no loop encloses itself.
+bool isEnclosedBy(const LoopNodeExtent& inner, const LoopNodeExtent& outer)
+{
+    const double slack = kNodeBoxSlack * outer.diagonal;
+    if (inner.diagonal + slack >= outer.diagonal)
+        return false;
+    for (int axis = 0; axis < 3; ++axis)
+        if (inner.low[axis] < outer.low[axis] - slack || inner.high[axis] > outer.high[axis] + slack)
+            return false;
+    return true;
+}
+
+bool isEnclosedByAny(const LoopNodeExtent& extent, const std::vector<LoopNodeExtent>& all)
+{
+    return std::any_of(all.begin(), all.end(),
+                       [&extent](const LoopNodeExtent& other) { return isEnclosedBy(extent, other); });
+}
+
+} // namespace
 
 // Every node of the block that no element of the block uses is detached
 // from whatever owns it, released from the mesh database and, once
@@ -81,7 +118,9 @@
 
 // For each own family without an outer loop, the loop whose nodes have the
 // largest 3-D perimeter (closing segment included) becomes outer; the first
-// loop when none has a positive perimeter.
+// loop when none has a positive perimeter.  A loop whose node box lies
+// within the larger node box of another loop of the family is passed over:
+// it is a hole, however long its boundary is.
 void CMeshVirtualFace::setOuterLoopByPerimeter()
 {
     try {
@@ -92,8 +131,7 @@
             const std::vector<IMeshLoop*> loops = collectFamilyLoops(family);
             if (loops.empty())
                 continue;
-            size_t best = 0;
-            double bestPerimeter = 0.0;
+            std::vector<LoopNodeExtent> extents(loops.size());
             for (size_t i = 0; i < loops.size(); ++i) {
                 const int count = countLoopNodes(loops[i], false);
                 if (count <= 0)
@@ -102,22 +140,36 @@
                 const int got = std::min(getLoopNodesFiltered(loops[i], nodes.data()), count);
                 if (got <= 0)
                     throw 28;
-                double perimeter = 0.0;
+                LoopNodeExtent& extent = extents[i];
                 double previous[3];
                 double first[3];
                 nodes[0]->queryCoordinates(first);
                 std::copy(first, first + 3, previous);
+                std::copy(first, first + 3, extent.low);
+                std::copy(first, first + 3, extent.high);
                 for (int k = 1; k <= got; ++k) {
                     double point[3];
                     if (k < got)
                         nodes[static_cast<size_t>(k)]->queryCoordinates(point);
                     else
                         std::copy(first, first + 3, point);
-                    perimeter += std::hypot(point[0] - previous[0], point[1] - previous[1], point[2] - previous[2]);
+                    extent.perimeter += std::hypot(point[0] - previous[0], point[1] - previous[1], point[2] - previous[2]);
+                    for (int axis = 0; axis < 3; ++axis) {
+                        extent.low[axis] = std::min(extent.low[axis], point[axis]);
+                        extent.high[axis] = std::max(extent.high[axis], point[axis]);
+                    }
                     std::copy(point, point + 3, previous);
                 }
-                if (perimeter > bestPerimeter) {
-                    bestPerimeter = perimeter;
+                extent.diagonal = std::hypot(extent.high[0] - extent.low[0], extent.high[1] - extent.low[1],
+                                             extent.high[2] - extent.low[2]);
+            }
+            // All loops are measured by now: a hole may come before the loop
+            // around it.
+            size_t best = 0;
+            double bestPerimeter = 0.0;
+            for (size_t i = 0; i < loops.size(); ++i) {
+                if (extents[i].perimeter > bestPerimeter && !isEnclosedByAny(extents[i], extents)) {
+                    bestPerimeter = extents[i].perimeter;
                     best = i;
                 }
             }
